When the emulator fixture cannot read the control state or the request log, the test stops with "unreachable", even if the emulator did answer, just with a status other than 200. A failed sign-in likewise says only "refused", whatever happened. Make these failures say what was asked for and what came of it: the connection error if there was no answer, otherwise the status and a readable, bounded part of the body. When no request was logged for a path, name the listener and the full path that were checked. What passes and what fails must stay the same.

Both `controlState` and `requests` test `!res || res->status != 200` and throw a `std::runtime_error` with a fixed text. That condition joins two different situations. A null result means that no HTTP response came back at all, while a non-200 status means that the emulator is running and has answered something unexpected. The texts "the control path is unreachable" and "the request log is unreachable" are right only for the first situation. In the second they point the reader at the network or at a dead process, although the answer that explains the problem is already in `res`.

`signIn` has the opposite bias. Its `ASSERT_TRUE` prints "sign-in refused" for a non-200 answer, but also for a connection that never opened, where nobody refused anything. Tests of the support and subscription clients call `signIn()` before they do anything else, so a failure here is often the first thing that a reader sees. It should carry the cause.

All the information is at hand. httplib's `Result` has `error()` for the null case, with `httplib::to_string` to word it, and the response has `status` and `body`. I therefore want one file-local function, `outcomeOf`, that turns a `Result` into a phrase, and a second one, `jsonOf`, that holds the 200 check, the throw and the `Json::parse` that the two GET helpers repeat today. Both belong in an anonymous namespace, because no test needs to call them and the fixture's declared interface can stay as it is.

I could instead write a separate message for each branch in each helper, but that would triple the same formatting and the three texts would drift apart. Moving `signIn` onto `jsonOf` as well is tempting, but it would turn a fatal GoogleTest assertion into an exception. The existing comment states that `ASSERT_TRUE` returns only from `signIn` and the calling test goes on. I keep that behaviour, so `signIn` uses only `outcomeOf` in its streamed message.

As an example, take `requests("api1", "/api/cabinet/tickets")` with a control path of `/__control`, and suppose that the emulator answers 500 with the body `{"error":"bad filter"}`. The present code throws "the request log is unreachable". The new code throws `GET /__control/requests for api1 /api/cabinet/tickets failed: status 500: {"error":"bad filter"}`. If the connection fails instead, the end of the message becomes "no answer" with httplib's own error text in parentheses. A 200 answer takes the same route as before and returns the parsed JSON.

The body needs a limit, since an error page or a large JSON document would bury the rest of the test output. I choose 300 bytes, which is enough for a typical error object. A body of exactly 300 bytes is quoted whole, and a longer one is cut and ends in "...". An empty body is stated as such, so that the message does not end in a bare colon.

A cut at a fixed byte can split a UTF-8 character, and the tests already use Russian texts in canned answers, so this is a realistic case. The loop steps back while the byte at the cut is a continuation byte. For a 401-byte body of one ASCII character followed by two-byte Cyrillic letters, byte 300 is the second half of the letter that starts at byte 299, so the quote ends after 299 bytes and every letter in it is whole.

`lastBody` has a related gap. It reads the log of `api1` only, and it looks for `apiPath(path)`, yet its message gives just the short path. For "/tickets" it prints "no request for /tickets", which does not tell the reader that only one listener was checked. With the new wording it prints "api1 saw no request for /api/cabinet/tickets". That matters if a client sent the request to another base. The failure stays non-fatal, and the function still returns a null `Json`.

The exception type stays `std::runtime_error`, and a 200 answer whose body is not JSON still fails inside `Json::parse` with that library's own exception. Only the wording changes, so it remains to be checked that no test compares the old texts, which is unlikely for messages from a fixture. A test of this change should pin down the null result, a non-200 status with a short body and with an empty one, the 300-byte boundary, and a cut that falls inside a Cyrillic letter.

@@ -9,7 +9,39 @@
 
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velto::testing {
+
+namespace {
+
+// How many bytes of an answer's body a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 300;
+
+// What a call to the emulator came to, for a failure message: the connection's error, or the
+// status and the start of the body.
+std::string outcomeOf(const httplib::Result &res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    const std::string status = "status " + std::to_string(res->status);
+    const std::string &body = res->body;
+    if (body.empty()) return status + " with an empty body";
+    if (body.size() <= kQuotedBytes) return status + ": " + body;
+    // The cut steps back to the start of a UTF-8 character, so Russian text stays readable.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return status + ": " + body.substr(0, end) + "...";
+}
+
+// The JSON of a 200 answer; `request` says what was asked. A failed connection (null result)
+// and any non-200 status both throw, so a broken emulator stops the test.
+Json jsonOf(const httplib::Result &res, const std::string &request) {
+    if (!res || res->status != 200) throw std::runtime_error(request + " failed: " + outcomeOf(res));
+    return Json::parse(res->body);
+}
+
+} // namespace
 
 void EmulatorTest::SetUpTestSuite() { server_ = std::make_unique<devserver_test::Devserver>(); }
 
@@ -32,10 +64,7 @@
 Json EmulatorTest::controlState() {
     auto [origin, controlPath] = devserver_test::splitUrl(server_->setting("VELTO_DEVSERVER_CONTROL"));
     auto res = server_->client(origin)->Get(controlPath);
-    // A failed connection (null result) and any non-200 status both throw, so a broken emulator
-    // stops the test.
-    if (!res || res->status != 200) throw std::runtime_error("the control path is unreachable");
-    return Json::parse(res->body);
+    return jsonOf(res, "GET " + controlPath);
 }
 
 Json EmulatorTest::requests(const std::string &listener, const std::string &path) {
@@ -44,8 +73,7 @@
     // The listener and path go as query parameters on the "/requests" sub-path of the control
     // path.
     auto res = server_->client(origin)->Get(controlPath + "/requests", params, httplib::Headers{});
-    if (!res || res->status != 200) throw std::runtime_error("the request log is unreachable");
-    return Json::parse(res->body);
+    return jsonOf(res, "GET " + controlPath + "/requests for " + listener + " " + path);
 }
 
 Json EmulatorTest::lastBody(const std::string &path) {
@@ -53,7 +81,7 @@
     // An empty log records a non-fatal failure and returns a null Json, so the caller's own
     // comparison then fails as well.
     if (log.empty()) {
-        ADD_FAILURE() << "no request for " << path;
+        ADD_FAILURE() << "api1 saw no request for " << apiPath(path);
         return Json();
     }
     return log.back()["body"];
@@ -68,7 +96,7 @@
     const Json login{{"email", "demo@velto.test"}, {"password", "velto-demo"}};
     auto res = server_->client(origin)->Post(base + "/auth/email/login", login.dump(), "application/json");
     // ASSERT_TRUE in a void helper returns only from signIn; the calling test goes on.
-    ASSERT_TRUE(res && res->status == 200) << "sign-in refused";
+    ASSERT_TRUE(res && res->status == 200) << "sign-in failed: " << outcomeOf(res);
     complete(tokens_.write(AuthTokens::fromJson(Json::parse(res->body))));
     // Clears the log so the sign-in POST is not counted by the test's later request checks.
     control({{"action", "clear_requests"}});
